The BeatsAnalyzer tests are loose where beat lists are irregular. On damaged grids, the neighbour queries are called and their results thrown away, and a tempo passes if it is merely finite and not negative, so a wrong answer goes unnoticed. After a second Set over an already rewritten list, only one signature is checked. Answers before a list's first signature, tempo or key have no test of their own. Please make these cases check concrete answers for positions, tempos, measure starts and values in effect, without weakening what is covered today.

The damaged-grid test is mostly a survival test. For every beat it calls PreviousBeat, NextBeat, PreviousMeasure and NextMeasure and ignores what they return, and it casts the result of MeasureStartEndTimes to void. That is useful under the sanitizers, but it says nothing about correctness. An analyzer that returned the first beat from NextBeat on the last beat would pass this loop.

The grouping checks in the same loop are also weak. They require that measures are not empty, that each starts with a beat numbered 1, and that the measures together hold no more beats than the list. An analyzer that dropped the second beat of a measure satisfies all three conditions. MeasureIndex only has to lie between -1 and the last measure, so a beat assigned to the wrong measure can pass as well.

Positions do not depend on times or signatures, which is what makes a stricter check possible. A measure starts at a beat whose number_ is 1 and runs until the next such beat, and anything before the first one belongs to no measure. That rule gives one right answer for every list, including lists with equal or backward times. So the expected grouping can be built from the numbers alone and compared as a whole.

I put this into a helper, ExpectPositionsFollowTheNumbers, near the other helpers at the top. It builds the expected measures as lists of pointers into the caller's beats and compares them with measures_ in one assertion. It then walks the list and checks BeatIndex, MeasureIndex, Measure and the four neighbour queries for each beat. Because it compares addresses, a copy of the right beat does not count as a right answer.

The alternative is a table of expected neighbours for each damaged grid. That would be long, and most of its rows would repeat the same rule by hand. The risk of a helper is that it copies the analyzer's own mistakes, so it must stay simple and must not read its expectations from measures_. The hand-written expectations in the navigation and pickup tests stay where they are, and calling the helper there too ties it to cases whose answers are written out.

The pickup list shows the edge the helper has to get right. With the numbers 3, 4, 1, 2, 3, 4, 1, 2, the running measure index is -1 for the first two beats, so the expected measure is empty, the previous measure is null and the next measure starts at beat 2. At beat 2 the index becomes 0 and the previous measure is still null, because the condition is m > 0. A list without any downbeat keeps -1 throughout and gets null in both directions.

The two ASSERT_EQ checks in the helper come before any indexing, so a wrong number of measures or beats stops the helper instead of reading outside a vector. A fatal failure only leaves the function it occurs in, however. In the damaged loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since the code after it takes the front of a measure and should not run on a grouping already known to be wrong.

The tempo checks accept any finite value that is not negative, so 7 would pass for a grid whose times never advance. BeatsAnalyzer promises a tempo of 0 for an interval with equal or decreasing times or without a signature. Only the last damaged grid has both a signature and advancing times, and there 0.5 s in 4/4 gives 240 / (0.5 * 4) = 120. Each grid therefore has a single expected tempo, which both CalculatedTempo and EstimateTempo must return.

An exact comparison with 0 or 120 already rules out infinity, NaN and a negative tempo, so the old isfinite conditions on the tempos become redundant and can go. The same holds for the range check on MeasureIndex and the size check on Measure, which the helper replaces with equality. Nothing that fails today starts to pass.

For the measure times I am more careful. A beat inside a measure must get a span that starts at the time of that measure's first beat, and this holds even when times run backwards. The end is less clear for a single beat or for a negative last interval, and the start is less clear when there is no downbeat at all. There I only require both numbers to be finite, rather than turning a guess into a contract.

The second gap is the state before any value has been given. Beats carry only changes, so a list may start without a signature, tempo or key, and the queries should then answer (0, 0), 0 and Beat::kNoKeyChange. The new test uses a pickup and a downbeat with no values, followed by a beat that brings 3/4, tempo 90 and key 1. Placing that change on beat number 2 also shows that a value takes effect in the middle of a measure, not only on a downbeat.

In that list every interval is 0.5 s, which separates the missing signature from a missing interval. For beats 0 and 1, CalculatedTempo must be 0 although time advances, because no denominator is in effect. For beat 2 it is 240 / (0.5 * 4) = 120. Beat 3 is the last one, so it uses the interval before it and also gives 120. Tempo answers 90 on both of these beats, which keeps the stored tempo distinct from the calculated one.

The third gap is the second Set. The stored fields are compared with the earlier copy for all beats, but the only query afterwards is the signature of beat 16. Beat 8 is the more interesting one: it now stores a 3 with a denominator of 0, so an analyzer that took the pair as it stands would answer 3/0. Going through the rows of cases again expects 3/4 there, along with the tempo and key in effect. Beat 16 is one of those rows, so the existing check on 6/8 is kept.

Set has already rewritten the beats when the helper runs, but it changes only signatures, tempos and keys, so the numbers the helper relies on are intact. The helper takes the list by non-const reference only because BeatList holds plain Beat pointers, and it writes nothing. What the tests should pin down in the end is simple: irregular input gets a specific answer wherever the contract defines one, and a finite answer where it does not.

@@ -42,6 +42,40 @@
   return beats;
 }
 
+// Compares the grouping and every position query with what the beat numbers alone dictate. Times and
+// signatures play no part in it, so damaged lists are held to the same answers as sound ones.
+void ExpectPositionsFollowTheNumbers(const BeatsAnalyzer& a, std::vector<Beat>& beats) {
+  std::vector<BeatsAnalyzer::BeatList> measures;
+  for (Beat& b : beats) {
+    if (b.number_ == 1) {
+      measures.emplace_back();
+    }
+    if (!measures.empty()) {
+      measures.back().push_back(&b);
+    }
+  }
+  ASSERT_EQ(a.measures_, measures);
+  ASSERT_EQ(a.ordered_beats_.size(), beats.size());
+  const int beat_count = static_cast<int>(beats.size());
+  const int measure_count = static_cast<int>(measures.size());
+  int m = -1;  // stays -1 until the first downbeat
+  for (int i = 0; i < beat_count; ++i) {
+    SCOPED_TRACE(i);
+    const Beat& b = beats[i];
+    if (b.number_ == 1) {
+      ++m;
+    }
+    EXPECT_EQ(a.ordered_beats_[i], &b);
+    EXPECT_EQ(a.BeatIndex(b), i);
+    EXPECT_EQ(a.MeasureIndex(b), m);
+    EXPECT_EQ(a.Measure(b), m >= 0 ? measures[m] : BeatsAnalyzer::BeatList());
+    EXPECT_EQ(a.PreviousBeat(b), i > 0 ? &beats[i - 1] : nullptr);
+    EXPECT_EQ(a.NextBeat(b), i + 1 < beat_count ? &beats[i + 1] : nullptr);
+    EXPECT_EQ(a.PreviousMeasure(b), m > 0 ? measures[m - 1].front() : nullptr);
+    EXPECT_EQ(a.NextMeasure(b), m + 1 < measure_count ? measures[m + 1].front() : nullptr);
+  }
+}
+
 TEST(BeatsAnalyzerTest, MeasuresAndIndicesOfAFourFourGrid) {
   std::vector<Beat> beats = Grid({1, 2, 3, 4, 1, 2, 3, 4, 1, 2});
   BeatsAnalyzer a;
@@ -84,6 +118,7 @@
   }
   EXPECT_EQ(a.PreviousMeasure(beats[5]), &beats[0]);
   EXPECT_EQ(a.NextMeasure(beats[5]), &beats[6]);
+  ExpectPositionsFollowTheNumbers(a, beats);
 }
 
 TEST(BeatsAnalyzerTest, RepeatedValuesBecomeNoChangeAndAreCarriedForward) {
@@ -108,6 +143,29 @@
   }
   EXPECT_EQ(beats[4].numerator_, 0);
   EXPECT_EQ(beats[4].denominator_, 0);
+}
+
+TEST(BeatsAnalyzerTest, ValuesAreUnsetUntilTheirFirstChange) {
+  // A pickup and a downbeat carry no values; the first ones arrive in the middle of the measure.
+  std::vector<Beat> beats = {MakeBeat(4, 0.0), MakeBeat(1, 0.5), MakeBeat(2, 1.0, 3, 4, 90, 1),
+                             MakeBeat(3, 1.5)};
+  BeatsAnalyzer a;
+  a.Set(beats);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.TimeSignature(beats[i]), std::make_pair(0, 0));
+    EXPECT_EQ(a.Tempo(beats[i]), 0);
+    EXPECT_EQ(a.KeySignature(beats[i]), Beat::kNoKeyChange);
+    // Time advances by 0.5 s, but without a denominator that implies no tempo.
+    EXPECT_DOUBLE_EQ(a.CalculatedTempo(beats[i]), 0.0);
+  }
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.TimeSignature(beats[i]), std::make_pair(3, 4));
+    EXPECT_EQ(a.Tempo(beats[i]), 90);
+    EXPECT_EQ(a.KeySignature(beats[i]), 1);
+    EXPECT_DOUBLE_EQ(a.CalculatedTempo(beats[i]), 120.0);
+  }
 }
 
 TEST(BeatsAnalyzerTest, MixedGridStoresEachFieldChangeOnce) {
@@ -172,7 +230,14 @@
     EXPECT_EQ(beats[i].tempo_, once[i].tempo_);
     EXPECT_EQ(beats[i].key_, once[i].key_);
   }
-  EXPECT_EQ(a.TimeSignature(beats[16]), std::make_pair(6, 8));
+  // Nor do the answers change: beat 8 now stores a 3 without a denominator and still means 3/4.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beat);
+    EXPECT_EQ(a.TimeSignature(beats[c.beat]), c.signature);
+    EXPECT_EQ(a.Tempo(beats[c.beat]), c.tempo_in_effect);
+    EXPECT_EQ(a.KeySignature(beats[c.beat]), c.key_in_effect);
+  }
+  ExpectPositionsFollowTheNumbers(a, beats);
 }
 
 TEST(BeatsAnalyzerTest, TimeSignaturesOnDownbeatsAreRewrittenFieldByField) {
@@ -262,6 +327,7 @@
   EXPECT_EQ(a.PreviousMeasure(beats[2]), nullptr);
   EXPECT_EQ(a.MeasureStartEndTimes(beats[1]), std::make_pair(0.0, 1.0));
   EXPECT_EQ(a.BeatIndex(beats[1]), 1);
+  ExpectPositionsFollowTheNumbers(a, beats);
 }
 
 // Damaged grids, as a data file or a faulty producer could hand them over: no read outside the
@@ -287,31 +353,19 @@
     // Set rewrites the beats, so it gets a copy of the constant grid.
     std::vector<Beat> beats = grids[g];
     a.Set(beats);
-    ASSERT_EQ(a.ordered_beats_.size(), beats.size());
-    size_t in_measures = 0;
-    for (const auto& m : a.measures_) {
-      ASSERT_FALSE(m.empty());
-      EXPECT_EQ(m.front()->number_, 1);
-      in_measures += m.size();
-    }
-    EXPECT_LE(in_measures, beats.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsFollowTheNumbers(a, beats));
+    // Only the last grid has both a signature and advancing times: 0.5 s in 4/4 makes 120.
+    const double tempo = g + 1 == grids.size() ? 120.0 : 0.0;
     for (Beat& b : beats) {
-      const int m = a.MeasureIndex(b);
-      EXPECT_GE(m, -1);
-      EXPECT_LT(m, static_cast<int>(a.measures_.size()));
-      EXPECT_EQ(a.Measure(b).size(), m >= 0 ? a.measures_[m].size() : 0u);
-      a.PreviousBeat(b);
-      a.NextBeat(b);
-      a.PreviousMeasure(b);
-      a.NextMeasure(b);
       const auto span = a.MeasureStartEndTimes(b);
-      (void)span;
-      const double calculated = a.CalculatedTempo(b);
-      const double estimated = a.EstimateTempo(b);
+      EXPECT_TRUE(std::isfinite(span.first) && std::isfinite(span.second));
+      if (a.MeasureIndex(b) >= 0) {
+        EXPECT_DOUBLE_EQ(span.first, a.Measure(b).front()->time_);
+      }
       // Equal times give an interval of 0 and backward times a negative one; dividing 60 by these
       // would yield infinity or a negative tempo.
-      EXPECT_TRUE(std::isfinite(calculated) && calculated >= 0) << calculated;
-      EXPECT_TRUE(std::isfinite(estimated) && estimated >= 0) << estimated;
+      EXPECT_DOUBLE_EQ(a.CalculatedTempo(b), tempo);
+      EXPECT_DOUBLE_EQ(a.EstimateTempo(b), tempo);
     }
   }
 }
